The screenshot program always makes all eight README pictures. A maintainer who changes one dialog has to sit through every window and gets all the other PNG files rewritten as well. Anything typed after the output folder is silently ignored.

Let the command line name the pictures to make after `OUTPUT_DIR`, using their file names without `.png`. With no names, a run should make the same eight pictures as today. A name that is no picture should be reported on standard error with the usage text, which lists the valid names, and end the run with status 2 before any picture is made.

The program takes one argument that matters. It checks `argc < 2`, prints a usage line when the output folder is missing, and turns `argv[1]` into the `QDir` called `out`. Anything further on the command line is accepted and has no effect. From there `main` runs straight through and saves mainwindow, viewer, columns, charsets, characterset, connections, rules and setup, in that order, with no way to leave one out.

That costs a maintainer more than it should. Someone who rewords a label in the setup dialog needs only `setup.png`, yet the run also puts up two further main windows, opens the other dialogs, waits after each of them, and rewrites seven files that have nothing to do with the change. Those files may come out with differing bytes, since the list can show times, so the working tree probably fills with image changes that have to be discarded by hand.

The natural selector is the picture's name, because each file is already called after what it shows. I let the names follow the output folder as plain arguments. The folder stays where it is, so a call that passes only the folder keeps its meaning. That matters because `docs/make-screenshots.sh` runs this program; it probably passes just the folder, which is worth a look before this goes in.

The alternative I consider first is filtering at the point of saving: run everything and skip the `save` for pictures nobody asked for. It would be a smaller change and would keep the other files untouched, but the run would take as long as before. The condition therefore belongs around the work that leads to a picture, not around its last line.

Another alternative is a table of names and functions, one function per picture. It reads well on paper, but these sections share a good deal: the first `window`, its connected `sender`, the `home` folder, the port, and the size the later windows are derived from. All of that would have to be passed around or gathered into a structure. Conditions in place leave the order and the shared state where a reader already finds them.

So `allPictures()` holds the eight names once, and `askedPictures()` gives either the names on the command line or that whole list. Filling in the full list for an empty request means each section asks one simple question, `asked.contains(...)`, and the default case needs no special treatment further down. The same list feeds the check for unknown names and the usage text, so the two cannot disagree.

What stays unconditional is the preparation. The first window is always shown and always receives its twelve admissions, since the viewer and three of the dialogs are opened from it. `window.Stop()` also has to run in every case, because the second and third windows listen on the port it gives up. The options files and the rules file go into the run's own temporary folder and cost next to nothing, so I leave their writing outside the conditions as well. Each section then starts from the same files whichever pictures are chosen.

The charsets and characterset pictures need a little more care, because both come from the window called `shown`. That block has to run when either name is asked for, and inside it each picture has its own condition. Asking for `characterset` alone still lists the five messages in their own sets, but it does not open the viewer on the Chinese one. Asking for `charsets` alone does not open the dialog. `shown.Stop()` stays outside both inner conditions, so the port is released in every combination.

Take the arguments `out viewer`. Under the present lines `argc` is 3, the check passes, the word `viewer` is never read, and a normal run saves eight files and returns 0. With the new lines `asked` holds the single entry `viewer`. The first window comes up and lists its messages, `mainwindow.png` is not written, the viewer is opened on row 11 and saved as `viewer.png`, every later section is skipped, and the program returns 0.

Now take `out setpu`, a typing slip. Today that too makes all eight pictures without a word. With the new lines the loop in `main` does not find `setpu` in `allPictures()`, prints `no such picture: setpu`, then the usage line and the list of names, and returns 2. The check comes before the temporary folder and the windows, so a bad name among good ones stops the run before anything in the output folder changes. I prefer that to making the good ones and complaining afterwards, because the mistake is cheap to correct at that point.

A few smaller cases follow from using a list and `contains`. A name given twice still makes its picture once. The order of the names does not matter, since the sections run in their fixed order. Matching is exact, so `Setup` and `setup.png` are both refused, and the printed list shows what would have been accepted. I could strip a trailing `.png`, but one spelling is easier to explain than two.

The arguments are read after `QApplication` has been constructed, and that order has to stay. Qt removes the options it recognises from `argc` and `argv`, so something like a platform choice does not turn up among the picture names. Arguments are decoded with `QString::fromLocal8Bit`, as the folder already is, and `qPrintable` takes the refused name back to the local encoding for the message.

The usage text changes in both of its uses. It now shows `OUTPUT_DIR [PICTURE...]` and a second line with the names, while the status for a missing folder remains 2. Putting it in one small function that also returns the status keeps the two error paths alike. The comment at the top of the file should mention the names as well, because that is where someone looks before running the program by hand.

To check this I would run with the folder alone and expect the same eight files, then once with each name into an empty folder and expect exactly one file called after it. The single runs matter most: the names stand as literals at each condition, so a misspelt one there would quietly skip its picture, and such a run shows it. `charsets characterset` together should give two files, and an unknown name should give status 2 and leave the folder empty.

@@ -3,7 +3,9 @@
 // the find window, messages in several character sets with the viewer and
 // the character set dialog, the connections dialog, the answer rules' editor
 // and the setup dialog, as the program draws them on the display it is given
-// (docs/make-screenshots.sh runs it under Xvfb).
+// (docs/make-screenshots.sh runs it under Xvfb). Pictures named after the
+// output folder ("viewer", "setup") are the only ones made; with none named,
+// all of them are.
 
 #include "mainwindow/answerrulesdialog.h"
 #include "mainwindow/charactersetdialog.h"
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -95,14 +98,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     settle(500);
 }
+
+// The pictures by name, in the order they are made; each is saved under its
+// name with ".png" after it.
+const QStringList &allPictures()
+{
+    static const QStringList names{
+        QStringLiteral("mainwindow"), QStringLiteral("viewer"), QStringLiteral("columns"),
+        QStringLiteral("charsets"), QStringLiteral("characterset"), QStringLiteral("connections"),
+        QStringLiteral("rules"), QStringLiteral("setup")};
+    return names;
+}
+
+// The pictures named after the output folder, or all of them when none is.
+QStringList askedPictures(int argc, char **argv)
+{
+    QStringList asked;
+    for (int n = 2; n < argc; ++n)
+        asked.append(QString::fromLocal8Bit(argv[n]));
+    return asked.isEmpty() ? allPictures() : asked;
+}
+
+// Tells how the program is called; gives the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: ackprobe_screenshots OUTPUT_DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(allPictures().join(QLatin1Char(' '))));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ackprobe_screenshots OUTPUT_DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QStringList asked = askedPictures(argc, argv);
+    for (const QString &name : asked) {
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            return usage();
+        }
     }
     // Made absolute before the run moves into its own temporary folder.
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -133,22 +169,25 @@
     sender.connectToHost(QHostAddress::LocalHost, port);
     sender.waitForConnected(5000);
     sendAndList(window, {&sender}, admissions());
-    window.grab().save(out.filePath(QStringLiteral("mainwindow.png")));
+    if (asked.contains(QStringLiteral("mainwindow")))
+        window.grab().save(out.filePath(QStringLiteral("mainwindow.png")));
 
     // The last message up close, as a double-click on its row opens it.
-    window.lvwReceiveData->setCurrentRow(11);
-    window.messageCommands().view(11);
-    MessageViewer *viewer = window.messageCommands().viewer();
-    viewer->resize(viewer->width(), viewer->height() * 2 / 3);
-    viewer->move(0, 0);
-    // The cursor on the patient's identifier, as a click puts it there.
-    QTextCursor onId = viewer->txtMessage->document()->find(QStringLiteral("4723"));
-    onId.setPosition(onId.selectionStart());
-    viewer->txtMessage->setTextCursor(onId);
-    viewer->lblPlace->refresh(true);
-    settle(300);
-    viewer->grab().save(out.filePath(QStringLiteral("viewer.png")));
-    viewer->close();
+    if (asked.contains(QStringLiteral("viewer"))) {
+        window.lvwReceiveData->setCurrentRow(11);
+        window.messageCommands().view(11);
+        MessageViewer *viewer = window.messageCommands().viewer();
+        viewer->resize(viewer->width(), viewer->height() * 2 / 3);
+        viewer->move(0, 0);
+        // The cursor on the patient's identifier, as a click puts it there.
+        QTextCursor onId = viewer->txtMessage->document()->find(QStringLiteral("4723"));
+        onId.setPosition(onId.selectionStart());
+        viewer->txtMessage->setTextCursor(onId);
+        viewer->lblPlace->refresh(true);
+        settle(300);
+        viewer->grab().save(out.filePath(QStringLiteral("viewer.png")));
+        viewer->close();
+    }
 
     // The list with every optional column on, as the header's menu turns them
     // on, and two senders at once; the choice goes to this run's own options file.
@@ -157,7 +196,7 @@
     several.senders = Options::Senders::Several;
     writeOptions(home.path(), several);
     window.Stop();
-    {
+    if (asked.contains(QStringLiteral("columns"))) {
         // Its automatic start listens on the port the first window left.
         frmInterface columns(windowing, home.path());
         columns.Form_Load();
@@ -203,7 +242,8 @@
     sets.characterSet = QStringLiteral("windows-1252");
     sets.listColumns = QStringList{QStringLiteral("ControlId")};
     writeOptions(home.path(), sets);
-    {
+    // Both pictures come from this one window.
+    if (asked.contains(QStringLiteral("charsets")) || asked.contains(QStringLiteral("characterset"))) {
         frmInterface shown(windowing, home.path());
         shown.Form_Load();
         shown.move(0, 0);
@@ -224,47 +264,53 @@
                   QByteArray(gb18030.encode(yamada))),
             inSet("U8-2", "UNICODE UTF-8", "M\xc3ller^Zo\xc3\xab")};
         sendAndList(shown, {&sender}, inSets);
-        shown.lvwReceiveData->setCurrentRow(3);
-        shown.messageCommands().view(3);
-        MessageViewer *chinese = shown.messageCommands().viewer();
-        // Under the main window, the list left in sight.
-        chinese->resize(shown.width(), chinese->height() * 2 / 3);
-        chinese->move(0, shown.frameGeometry().bottom() + 1);
-        QTextCursor onName = chinese->txtMessage->document()->find(yamada.left(2));
-        onName.setPosition(onName.selectionStart());
-        chinese->txtMessage->setTextCursor(onName);
-        chinese->lblPlace->refresh(true);
-        settle(500);
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, 0, 0, shown.width(), chinese->frameGeometry().bottom() + 1)
-            .save(out.filePath(QStringLiteral("charsets.png")));
-        chinese->close();
-
-        shown.mnuOptionsCharacterSet_Click();
-        CharacterSetDialog *dialog = shown.characterSetDialog();
-        dialog->move(660, 0);
-        settle(300);
-        dialog->grab().save(out.filePath(QStringLiteral("characterset.png")));
-        dialog->reject();
+        if (asked.contains(QStringLiteral("charsets"))) {
+            shown.lvwReceiveData->setCurrentRow(3);
+            shown.messageCommands().view(3);
+            MessageViewer *chinese = shown.messageCommands().viewer();
+            // Under the main window, the list left in sight.
+            chinese->resize(shown.width(), chinese->height() * 2 / 3);
+            chinese->move(0, shown.frameGeometry().bottom() + 1);
+            QTextCursor onName = chinese->txtMessage->document()->find(yamada.left(2));
+            onName.setPosition(onName.selectionStart());
+            chinese->txtMessage->setTextCursor(onName);
+            chinese->lblPlace->refresh(true);
+            settle(500);
+            QGuiApplication::primaryScreen()
+                ->grabWindow(0, 0, 0, shown.width(), chinese->frameGeometry().bottom() + 1)
+                .save(out.filePath(QStringLiteral("charsets.png")));
+            chinese->close();
+        }
+
+        if (asked.contains(QStringLiteral("characterset"))) {
+            shown.mnuOptionsCharacterSet_Click();
+            CharacterSetDialog *dialog = shown.characterSetDialog();
+            dialog->move(660, 0);
+            settle(300);
+            dialog->grab().save(out.filePath(QStringLiteral("characterset.png")));
+            dialog->reject();
+            settle(100);
+        }
+        shown.Stop();
+    }
+    writeOptions(home.path(), Options());
+
+    // Options > Connections..., filled in as for TLS with client certificates.
+    if (asked.contains(QStringLiteral("connections"))) {
+        window.mnuOptionsConnections_Click();
+        ConnectionsDialog *connections = window.connectionsDialog();
+        connections->optSeveralSenders->setChecked(true);
+        connections->spnMaxSenders->setValue(50);
+        connections->spnIdleTimeout->setValue(600);
+        connections->txtCertificate->setText(QStringLiteral("/etc/ackmereprobe/server.pem"));
+        connections->txtKey->setText(QStringLiteral("/etc/ackmereprobe/server.key"));
+        connections->txtClientCAs->setText(QStringLiteral("senders-ca.pem"));
+        connections->move(660, 0);
+        settle(300);
+        connections->grab().save(out.filePath(QStringLiteral("connections.png")));
+        connections->reject();
         settle(100);
-        shown.Stop();
-    }
-    writeOptions(home.path(), Options());
-
-    // Options > Connections..., filled in as for TLS with client certificates.
-    window.mnuOptionsConnections_Click();
-    ConnectionsDialog *connections = window.connectionsDialog();
-    connections->optSeveralSenders->setChecked(true);
-    connections->spnMaxSenders->setValue(50);
-    connections->spnIdleTimeout->setValue(600);
-    connections->txtCertificate->setText(QStringLiteral("/etc/ackmereprobe/server.pem"));
-    connections->txtKey->setText(QStringLiteral("/etc/ackmereprobe/server.key"));
-    connections->txtClientCAs->setText(QStringLiteral("senders-ca.pem"));
-    connections->move(660, 0);
-    settle(300);
-    connections->grab().save(out.filePath(QStringLiteral("connections.png")));
-    connections->reject();
-    settle(100);
+    }
 
     // Options > Answer Rules..., a few rules and one line mistyped.
     QFile rulesFile(home.filePath(QStringLiteral("ackprobe-rules.txt")));
@@ -278,22 +324,26 @@
                     "every 10 -> delay 5000\n"
                     "share 1% -> sometimes\n");
     rulesFile.close();
-    window.mnuOptionsAnswerRules_Click();
-    AnswerRulesDialog *rules = window.answerRulesDialog();
-    rules->txtRules->moveCursor(QTextCursor::End);
-    rules->checkNow();
-    rules->adjustSize();
-    rules->resize(rules->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 110, rules->height());
-    rules->move(660, 0);
-    settle(300);
-    rules->grab().save(out.filePath(QStringLiteral("rules.png")));
-    rules->reject();
-    settle(100);
-
-    window.mnuOptionsSetup_Click();
-    frmSetup *setup = window.setupIfExists();
-    setup->move(660, 0);
-    settle(300);
-    setup->grab().save(out.filePath(QStringLiteral("setup.png")));
+    if (asked.contains(QStringLiteral("rules"))) {
+        window.mnuOptionsAnswerRules_Click();
+        AnswerRulesDialog *rules = window.answerRulesDialog();
+        rules->txtRules->moveCursor(QTextCursor::End);
+        rules->checkNow();
+        rules->adjustSize();
+        rules->resize(rules->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 110, rules->height());
+        rules->move(660, 0);
+        settle(300);
+        rules->grab().save(out.filePath(QStringLiteral("rules.png")));
+        rules->reject();
+        settle(100);
+    }
+
+    if (asked.contains(QStringLiteral("setup"))) {
+        window.mnuOptionsSetup_Click();
+        frmSetup *setup = window.setupIfExists();
+        setup->move(660, 0);
+        settle(300);
+        setup->grab().save(out.filePath(QStringLiteral("setup.png")));
+    }
     return 0;
 }
